Stepwise homing can report an index mark that does not belong to the current run. When an axis is homed a second time, VNL_GetEncoderIndex can return 1 at once with the previous run's latch, while the axis is still on its home sensor. A find or leave that is refused can also wipe out an index already found, and a phase requested while the cycle is working on the previous one can be overwritten. VNL_GetEncoderIndex should report only the mark found after the latest accepted leave, a refused call should leave the run as it was, and an accepted phase should stand. A wrong index means a wrong machine zero.

The step state of an axis has two writers. The application's thread sets it when a find or leave is requested, and the cycle moves it on from what the home sensor and the index latch say. The present lines let both sides write it with plain stores, and they let the application read the index flag without looking at the state. The three faults in the task come from that loose handover, so I treat them together.

The most damaging fault is the stale index. VNL_GetEncoderIndex returns 1 as soon as stepActive is non-zero and indexFound is raised. It then stores kStepDone and clears stepActive, but it leaves indexFound raised. In the cycle, the flag is lowered only in the kStepLeaving case, and only once the sensor is no longer active. From the start of the next run until the axis leaves its sensor, the old flag still counts as a result.

Take an axis whose first run latched 4120. The application starts a second run, calls VNL_LeaveHomeSensor while the axis stands on the sensor, and polls VNL_GetEncoderIndex. Unless something else has lowered the flag in between, the present lines return 1 with 4120 on the first poll and close the run. With the new condition the state is kStepLeaving, so the call waits and returns 0. It returns 1 only after the cycle has reached kStepIndexFound, and by then indexLatch holds the mark taken after the latch was armed.

I could lower indexFound when the index is collected, or when a phase starts, and keep the present test. That closes the simple repeat but still trusts a flag that says nothing about which phase raised it. The state already answers the question: kStepIndexFound is entered only from kStepSeekingIndex, and that state is entered only after the flag has been lowered and the latch armed. Testing the state needs no further bookkeeping.

The same test removes a smaller fault. At present the application can collect the index after the flag is raised but before the cycle's next pass. It then clears stepActive, and the kStepSeekingIndex case, which disarms the latch, never runs for that run. By waiting for kStepIndexFound, the application collects only after the cycle has called disarmIndexLatch. The price is that the index may be reported one cycle pass later, which a caller that polls in a loop absorbs.

The second fault is in stepwiseLine. It stores the new state and the active flag before it calls queueLine, and it puts the old values back if the line is refused. In between, the cycle is free to act on a phase that never really starts. Restoring stepState and stepActive does not undo what the cycle did to indexFound or to the latch.

Consider an axis in kStepIndexFound with its result not yet collected, and a call VNL_LeaveHomeSensor(0.0, -2.0, 1). A negative speed is refused with -7. If a cycle pass falls between the early store and the refusal, it sees kStepLeaving with the sensor inactive, lowers indexFound and arms the latch. The state goes back to kStepIndexFound, but the flag is now 0, and VNL_GetEncoderIndex keeps returning 0 for an index that had been found. With the new order the state never leaves kStepIndexFound, and the next poll returns the index.

So I queue the line first and start the phase only when queueLine accepts it. A refusal then has only the feed speed to put back, and the saved copies of the state and the active flag are no longer needed. Saving and restoring the index flag and the latch as well would be the alternative, but the cycle can change both while the caller is restoring them, so that would only move the race.

This order has a cost that the comment above stepwiseLine points at: the state was set first so that the cycle watches the sensor from the first period. With the phase started after the line, a cycle pass could fall between the two and still see the old phase. The gap is a few instructions long, and the next pass reads the sensor level afresh, so the axis would have to cross the whole sensor, or leave it and pass the mark, within that gap at the very start of its move. I accept that in exchange for refusals that change nothing, and the comment has to state the new order.

The third fault is the cycle's plain store. Suppose the cycle has read kStepSeeking and found the sensor active, and the application stores kStepLeaving before the cycle stores kStepOnSensor. The leave is then lost: the axis moves off the sensor while the machine sits in a state in which the cycle does nothing, and the latch is never armed. A compare-and-swap from the state the cycle read fixes this. If the application has started another phase in the meantime, the swap fails and the application's phase stays.

A lock around the state would also work, but the cycle takes no locks in this library, and I don't want to start that here. The swap is enough because each step of the cycle has exactly one starting state. The only step that needs care after a failed swap is the one out of kStepLeaving, because the latch has already been armed by then. If that swap fails, nobody is seeking the mark, so the latch is disarmed again. If the application has simply asked for another leave, the state is still kStepLeaving and the swap succeeds.

The touched flag has a similar leftover. The kStepSeeking and kStepLeaving cases refresh it, but an inactive axis keeps whatever was written last, so a new find could briefly report an old touch. I reset it when a phase starts on an inactive axis. I don't reset it on an active one: during a leave, a 0 before the next pass would claim that the sensor has been left, and during a repeated find the reset could cross with a pass that has just recorded a touch.

The order of the stores at the start of a phase matters. The touched flag and the state go first and stepActive goes last, so the cycle cannot pick up a newly active axis with the state of its previous run. On an axis that is already active, the single store of the state is the handover, and the swap protects it from the pass in progress.

Return codes stay as callers rely on them: a non-finite distance or speed is still refused with -5 before anything changes, and a refused find on an inactive axis leaves it inactive, so VNL_TouchHomeSensor still returns 0. A test should home the same axis twice without initialising in between and check that the index call returns 0 until the second mark is latched. Another should reach kStepIndexFound, have a leave refused, run some cycles and still collect the index. The crossing of a cycle pass with a new phase is harder to pin down; a fake card that starts the other phase from inside armIndexLatch would show that the latch is disarmed and the new phase survives.

@@ -1,7 +1,14 @@
 // Stepwise homing: the application drives each axis of card 0 through
 // find, touch and leave of the home sensor and reads its index latch; the
 // cycle runs each axis's small state machine.
+//
+// Both sides move an axis's step state. The application starts a phase (find
+// or leave) once its line is queued, and ends the run when it collects the
+// index. The cycle moves a phase on by what the sensor and the latch say, and
+// only while the phase is still the one it looked at: a phase that the
+// application has started meanwhile always stands.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -15,6 +22,29 @@
 // ---------------- stepwise homing ----------------
 namespace vnl {
 
+namespace {
+
+// The cycle's step of an axis's state from `from` to `to`. False, with the
+// state left alone, when the application has changed it since the cycle read
+// `from`.
+bool advanceStep(std::atomic<uint8_t>& state, uint8_t from, uint8_t to) {
+  return state.compare_exchange_strong(from, to, std::memory_order_acq_rel,
+                                       std::memory_order_acquire);
+}
+
+// The axis has left the home sensor: arms its index latch and seeks the mark.
+// An index flag raised earlier is not the mark past the sensor, so it is
+// lowered first. When the application has meanwhile taken the axis out of
+// the leave, nothing seeks the mark and the latch is disarmed again.
+void seekIndex(Library& L, int axis) {
+  L.indexFound[axis].store(0, std::memory_order_release);
+  L.cardPath->armIndexLatch(0, axis);
+  if (!advanceStep(L.stepState[axis], kStepLeaving, kStepSeekingIndex))
+    L.cardPath->disarmIndexLatch(0, axis);
+}
+
+}  // namespace
+
 void Library::stepwiseHoming() {
   if (cardCount < 1) return;
   for (int j = 0; j < 6; ++j) {
@@ -25,20 +55,18 @@
       case kStepSeeking:
         cardPath->disarmIndexLatch(0, j);
         stepTouched[j].store(sensor ? 1 : 0, std::memory_order_release);
-        if (sensor) stepState[j].store(kStepOnSensor, std::memory_order_release);
+        if (sensor) advanceStep(stepState[j], kStepSeeking, kStepOnSensor);
         break;
       case kStepLeaving:
         stepTouched[j].store(sensor ? 1 : 0, std::memory_order_release);
-        if (!sensor) {
-          indexFound[j].store(0, std::memory_order_release);
-          cardPath->armIndexLatch(0, j);
-          stepState[j].store(kStepSeekingIndex, std::memory_order_release);
-        }
+        if (!sensor) seekIndex(*this, j);
         break;
       case kStepSeekingIndex:
+        // Disarmed before the state says so: the application collects the
+        // index only from kStepIndexFound, when the latch is at rest.
         if (indexFound[j].load(std::memory_order_acquire) == vnl::kRaised) {
           cardPath->disarmIndexLatch(0, j);
-          stepState[j].store(kStepIndexFound, std::memory_order_release);
+          advanceStep(stepState[j], kStepSeekingIndex, kStepIndexFound);
         }
         break;
       default:  // on the sensor, index found, done, closed: the application acts
@@ -88,29 +116,40 @@
 
 namespace {
 
-// The line move of a stepwise phase: sets the feed speed of group = axis and
-// queues a line of `distance` along its X slot, with the axis's step state set to `state`
-// first so that the cycle watches the sensor from the first period. The
-// arguments are checked before anything changes; when the feed speed or the
-// line is refused, the feed speed and the step state are put back and the
-// refusal is returned. 1 once the line is queued.
+// Hands the phase `state` of an axis to the cycle. An inactive axis becomes
+// active last, so that the cycle never meets it in the state of an earlier
+// run; its touched flag, which nothing has refreshed since that run, is
+// lowered. On an active axis the cycle keeps the flag, and a 0 written here
+// could pass for a sensor already left.
+void startPhase(vnl::Library& L, uint16_t axis, uint8_t state) {
+  if (L.stepActive[axis].load(std::memory_order_acquire) == 0)
+    L.stepTouched[axis].store(0, std::memory_order_release);
+  L.stepState[axis].store(state, std::memory_order_release);
+  L.stepActive[axis].store(1, std::memory_order_release);
+}
+
+// The line move of a stepwise phase: sets the feed speed of group = axis,
+// queues a line of `distance` along its X slot and then starts the phase
+// `state`. The arguments are checked before anything changes. The phase
+// starts only once its line is accepted: the cycle would otherwise act on a
+// phase that is refused a moment later, and could clear an index already
+// found. When the feed speed or the line is refused, the feed speed is put
+// back, the axis's phase goes on as it was and the refusal is returned. 1
+// once the line is queued.
 int32_t stepwiseLine(double distance, double speed, uint16_t axis, uint8_t state) {
   auto& L = lib();
   if (!L.ready()) return VNL_ERR_NOT_READY;
   if (!L.groupOk(axis)) return VNL_ERR_GROUP;
   if (!std::isfinite(distance) || !std::isfinite(speed)) return VNL_ERR_RANGE;
   const double feed = L.feedSpeed[axis];
-  const uint8_t previousState = L.stepState[axis].load(std::memory_order_acquire);
-  const uint8_t previousActive = L.stepActive[axis].load(std::memory_order_acquire);
-  L.stepState[axis].store(state, std::memory_order_release);
-  L.stepActive[axis].store(1, std::memory_order_release);
   L.setFeedSpeed(axis, speed);
   const int32_t r = L.queueLine({distance, 0, 0, 0, 0, 0}, 1u, axis);
-  if (r >= 0) return 1;
-  L.feedSpeed[axis] = feed;
-  L.stepActive[axis].store(previousActive, std::memory_order_release);
-  L.stepState[axis].store(previousState, std::memory_order_release);
-  return r;
+  if (r < 0) {
+    L.feedSpeed[axis] = feed;
+    return r;
+  }
+  startPhase(L, axis, state);
+  return 1;
 }
 
 }  // namespace
@@ -128,16 +167,21 @@
   return 1;
 }
 
+// An accepted leave starts a new search for the index: a mark found before it
+// is no longer reported. A refused one keeps a mark already found.
 VNL_EXPORT int32_t VNL_LeaveHomeSensor(double distance, double speed, uint16_t axis) {
   auto& L = lib();
   if (axis > 5 || L.stepActive[axis].load(std::memory_order_acquire) == 0) return 0;
   return stepwiseLine(distance, speed, axis, vnl::kStepLeaving);
 }
 
+// 1 with the latch of the mark found after the latest accepted leave, which
+// ends the run; 0 until then. The step state decides, not the index flag: the
+// flag stays raised after a run and would pass off its mark as the next one's.
 VNL_EXPORT int32_t VNL_GetEncoderIndex(int32_t* latch, uint16_t axis) {
   auto& L = lib();
   if (axis <= 5 && L.stepActive[axis].load(std::memory_order_acquire) != 0 &&
-      L.indexFound[axis].load(std::memory_order_acquire) == vnl::kRaised) {
+      L.stepState[axis].load(std::memory_order_acquire) == vnl::kStepIndexFound) {
     if (latch) *latch = L.indexLatch[axis].load(std::memory_order_relaxed);
     L.stepState[axis].store(vnl::kStepDone, std::memory_order_release);
     L.stepActive[axis].store(0, std::memory_order_release);
